The Mandelbrot and Newton reciprocal kernels in the float test program are harder to check than they need to be. The first iterates one point three loops deep, in the same body that walks the grid and totals the results. The second mixes the iteration with its comparison against a division. Please separate the per-value arithmetic from the surrounding bookkeeping, so that each piece can be read alone when a result word differs between the console and the host. The words written, their order and their number must stay exactly as they are.

The Mandelbrot kernel does two jobs in one body. The outer loops pick a grid point and keep `count` and `sum`, while the innermost `while` iterates that one point with its own locals `zr`, `zi`, `t` and `i`. The iteration therefore sits three loops deep, and a reader has to work out which variables belong to the point and which to the row. The reciprocals kernel has a milder form of the same problem: the seed and the ten Newton steps stand between the choice of `a` and the check against `3.0f / a`.

This matters because of what the program is for. The same source is built for the R5900 and for the host, and both builds must write the same words. When one word differs, the first question is which arithmetic produced it. A function that takes one point or one divisor answers that more directly than a nest of loops does.

I move the point iteration into `escape_count`, which takes `cr` and `ci`, returns the number of steps and hands back the final `zr - zi` through a pointer. I need both results because the row records the total count as well as the float sum. A pointer parameter is lighter than a struct with a single user. Adding straight into `sum` through the pointer would be shorter still, but then the function would know about the row's total, which is the mixing I want to remove. The Newton iteration becomes `reciprocal`, which simply returns `x`.

The arithmetic must not move at all. I keep the order of operations, the test `zr * zr + zi * zi <= 4.0f`, the limit of 48 steps, the seed `0.0078125f` and the ten iterations. The new function boundaries also fall at harmless points. The difference `zr - zi` is already complete before it is added to `sum`, and the product that `reciprocal` returns is used only as a finished value afterwards. No sum or product is regrouped. I considered replacing the fixed ten steps with a convergence test, but that would change the operations performed and possibly the words.

Take the point `cr = -2.0f`, `ci = -1.25f`. In the present lines the first test passes with both parts zero, so `t` is -2, `zi` becomes -1.25 and `zr` becomes -2. The squared magnitude is then 5.5625, the loop stops with `i` at 1, and the row gains 1 in `count` and -0.75 in `sum`. With the new lines `escape_count` returns 1 and stores -0.75, and the row adds the same two values. At the other extreme, `cr = -0.03125f` and `ci = -0.125f` never leaves the circle, so both forms stop at 48.

For the reciprocals, the smallest divisor is 1.5, which occurs when `next_float` returns -1. The first step gives 0.0078125 * (2 - 0.01171875), which is 0.015533447265625, both inline and inside `reciprocal`. This divisor also shows why the step count is not free to change. The relative error starts at about 0.988 and squares at each step, so after ten steps a few parts in a million still remain. The word for `q - 3.0f * x` depends on exactly that remainder.

The counter in `escape_count` becomes `unsigned`, since the total it feeds is unsigned and the cast then disappears. It only runs from 0 to 48, so the comparison and the result are unaffected. Neither kernel's signature changes, and the callers of `float_program` still size their vectors from its return value, so nothing outside these two kernels has to follow.

Comparing the console words with the host words is the natural check, but it would not catch a slip of mine that alters both builds equally. The useful extra check is to compare the host's words before and after the change, bit for bit and including the count. The Mandelbrot pairs and the reciprocal pairs are the ones to look at first.

@@ -21,6 +21,21 @@
     return (float)(int)((*state >> 8) & 0xFFFF) * (1.0f / 32768.0f) - 1.0f;
 }
 
+/* Iterates one point of the Mandelbrot set until it leaves the circle of radius 2, for 48 steps at
+ * most. Returns the steps taken and stores the final zr - zi in last. */
+static unsigned escape_count(float cr, float ci, float* last) {
+    float zr = 0.0f, zi = 0.0f;
+    unsigned i = 0;
+    while (i < 48 && zr * zr + zi * zi <= 4.0f) {
+        float t = zr * zr - zi * zi + cr;
+        zi = 2.0f * zr * zi + ci;
+        zr = t;
+        ++i;
+    }
+    *last = zr - zi;
+    return i;
+}
+
 /* Escape counts of a small Mandelbrot grid: multiplies, adds and compares in a loop. */
 static unsigned mandelbrot(unsigned* out, unsigned n) {
     for (int row = 0; row < 12; ++row) {
@@ -29,16 +44,9 @@
         float sum = 0.0f;
         for (int col = 0; col < 24; ++col) {
             float cr = -2.0f + (float)col * 0.109375f;
-            float zr = 0.0f, zi = 0.0f;
-            int i = 0;
-            while (i < 48 && zr * zr + zi * zi <= 4.0f) {
-                float t = zr * zr - zi * zi + cr;
-                zi = 2.0f * zr * zi + ci;
-                zr = t;
-                ++i;
-            }
-            count += (unsigned)i;
-            sum += zr - zi;
+            float last;
+            count += escape_count(cr, ci, &last);
+            sum += last;
         }
         out[n++] = count;
         out[n++] = bits_of(sum);
@@ -82,13 +90,20 @@
     return n;
 }
 
+/* Approximates 1 / a for a in [1.5, 81.5): ten Newton steps from a fixed seed. The step count is
+ * part of the result, as small values of a have not fully converged by then. */
+static float reciprocal(float a) {
+    float x = 0.0078125f;
+    for (int i = 0; i < 10; ++i)
+        x = x * (2.0f - a * x);
+    return x;
+}
+
 /* Reciprocals by Newton's iteration, against a division. */
 static unsigned reciprocals(unsigned* out, unsigned n, unsigned* state) {
     for (int k = 0; k < 8; ++k) {
         float a = 1.5f + 40.0f * (next_float(state) + 1.0f);
-        float x = 0.0078125f;
-        for (int i = 0; i < 10; ++i)
-            x = x * (2.0f - a * x);
+        float x = reciprocal(a);
         float q = 3.0f / a;
         out[n++] = bits_of(x);
         out[n++] = bits_of(q - 3.0f * x);
